The preferences window tests check what the window shows for an empty store and that edits reach the store. They do not check the opposite direction: that a window opened on existing settings shows them. A window that ignored the store and always displayed defaults could pass. Please cover opening on a filled store, which must show the stored values and change neither threshold, and reopening after the gray threshold, the report preparer and expert tools have been edited, and after a warning/critical pair has been edited. Opening or reopening must not count as a delta-E edit.

The comment at the top of the file says what the tests cover: the display for an empty store, keystrokes reaching the store and the file, refusals, and the re-colouring on Close. Everything about loading is tied to the empty store. The two tests that type into the fields and then close the window stop there: one ends after checking the file text and `host.refreshes`, the other after finding a "6" in the file. Neither opens a second window to see whether the settings come back.

That matters because users notice a preferences window mainly when they return to it. `wPreferences::instance` is documented as giving the open window or a new one filled from the store, so the behaviour is promised, but a regression in the filling could go unnoticed. A field bound to the wrong key would be the likeliest mistake: edits could still be stored correctly while the next window displays a default or another field's value.

I cover this from two sides. One test writes the settings straight into the store and then opens the window, so it depends only on loading. The two existing tests that type into the fields and end with a closed window continue by opening another, so they cover the whole round trip. A round trip alone would not be enough, because it cannot tell a loading fault from a storing fault. The direct test alone would not show that what the window itself wrote is readable by the next one.

For the direct test I choose values that differ from the defaults and from each other: warning 3.5, critical 7, gray threshold 40, precision 3. A swapped pair of fields then fails the comparison. Take a window that ignores `MeasurementWarning` and shows the default "2.5". Under the present lines no check at these places looks at the warning field of a window opened on a filled store, so nothing fails. Under the new lines the expected list starts with "3.5", and the comparison fails and prints the first entries that differ.

The numeric fields and the report preparer are compared as one `QStringList`, built by a small helper, `shownFields`. Three tests need these texts, and a fixed order keeps each expectation on one or two lines. The helper returns the displayed text and not a parsed number, because the formatting is part of what the user sees: 7 should read "7". The two check boxes stay as separate checks. For the daily check I set both `host.disabled` and the `VersionCheckDisabled` key, since the host and the store should agree in the real program and the test should not depend on which of them the window reads.

Opening must also be free of side effects. Filling a field changes its text, and if the window took that for a user edit, it would ask for a re-colouring on Close. The direct test therefore closes the window and expects `host.refreshes` to be 0, after checking that both thresholds are still 3.5 and 7 in the store. In the delta-E test the first window has already caused one refresh, so there I ask the second window for `refreshDEprefsPending()`, which must be false.

The reopening cases need the old window to be gone first, because `instance` would otherwise give back the window that is still open. The delta-E test already waits for that, and the typing test gets the same wait. After typing 12.5 as the gray threshold, the second window should show "2.5", "5", "12.5" and "2": the edited value next to the untouched defaults. The report preparer is compared with what the store holds, and the expert tools box must be checked.

In the delta-E test, the warning 3 waits in its field until the critical value becomes 6, and then the pair is in order and should be stored together. The reopened window must show "3" and "6". This is stricter than finding a "6" somewhere in the file, which says nothing about the warning. The opening comment also has to mention the filled store and the reopening, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The preferences window: what it shows for an empty store, that each
+// The preferences window: what it shows for an empty store and for a filled
+// one, that a reopened window shows what the last one stored, that each
 // accepted keystroke reaches the store and the file follows, that values out
 // of range are refused with a reason, and that Close re-colours the session
 // windows only after a delta-E edit.
@@ -42,6 +43,14 @@
 double stored(const char* key)
 {
     return REALEasyPrefs::GetPrefDouble(QString::fromLatin1(key), -1);
+}
+
+// The texts the window shows, in the order warning, critical, gray threshold,
+// precision, report preparer.
+QStringList shownFields(const wPreferences* w)
+{
+    return {w->fieldWarning()->text(), w->fieldCritical()->text(), w->fieldGrayThreshold()->text(),
+            w->fieldPrecision()->text(), w->fieldReportPreparer()->text()};
 }
 
 } // namespace
@@ -114,6 +123,30 @@
         QCOMPARE(host.refreshes, 0);
     }
 
+    void filledStoreIsShownAndOpeningChangesNothing()
+    {
+        REALEasyPrefs::SetPrefDouble(QStringLiteral("MeasurementWarning"), 3.5);
+        REALEasyPrefs::SetPrefDouble(QStringLiteral("MeasurementCritical"), 7);
+        REALEasyPrefs::SetPrefDouble(QStringLiteral("defaultGrayCusp"), 40);
+        REALEasyPrefs::SetPrefDouble(QStringLiteral("savingPrecision"), 3);
+        REALEasyPrefs::SetPrefString(QStringLiteral("reportPreparer"), QStringLiteral("Print Room"));
+        REALEasyPrefs::SetPrefBoolean(QStringLiteral("ExpertTools"), true);
+        REALEasyPrefs::SetPrefBoolean(QStringLiteral("VersionCheckDisabled"), true);
+        FakeHost host;
+        host.disabled = true;
+        wPreferences* w = wPreferences::instance(host);
+        w->display();
+        QCOMPARE(shownFields(w), (QStringList{QStringLiteral("3.5"), QStringLiteral("7"), QStringLiteral("40"),
+                                              QStringLiteral("3"), QStringLiteral("Print Room")}));
+        QVERIFY(w->checkExpertTools()->isChecked());
+        QVERIFY(!w->checkDaily()->isChecked());
+        // Filling the fields is no edit.
+        QCOMPARE(stored("MeasurementWarning"), 3.5);
+        QCOMPARE(stored("MeasurementCritical"), 7.0);
+        QVERIFY(w->closeWindow());
+        QCOMPARE(host.refreshes, 0);
+    }
+
     void typedNumbersReachTheStoreAndTheFile()
     {
         FakeHost host;
@@ -134,6 +167,14 @@
         QVERIFY(fileText().contains(QStringLiteral("Ann <Print>")));
         QVERIFY(fileText().contains(QStringLiteral("ExpertTools")));
         QCOMPARE(host.refreshes, 0); // no delta-E field was edited
+        // The next window shows the edits beside the untouched defaults.
+        QTRY_VERIFY(!wPreferences::openInstance());
+        w = wPreferences::instance(host);
+        w->display();
+        QCOMPARE(shownFields(w).mid(0, 4), (QStringList{QStringLiteral("2.5"), QStringLiteral("5"),
+                                                        QStringLiteral("12.5"), QStringLiteral("2")}));
+        QCOMPARE(w->fieldReportPreparer()->text(), REALEasyPrefs::GetPrefString(u"reportPreparer", QString()));
+        QVERIFY(w->checkExpertTools()->isChecked());
     }
 
     void valuesOutOfRangeAreRefusedWithTheReason_data()
@@ -202,6 +243,11 @@
         QCOMPARE(host.refreshes, 1);
         QTRY_VERIFY(!wPreferences::openInstance());
         QVERIFY(fileText().contains(QStringLiteral("6")));
+        // Reopened, the window shows the pair and has no re-colouring due.
+        w = wPreferences::instance(host);
+        w->display();
+        QCOMPARE(shownFields(w).mid(0, 2), (QStringList{QStringLiteral("3"), QStringLiteral("6")}));
+        QVERIFY(!w->refreshDEprefsPending());
     }
 
     void dailyCheckBoxAndCheckNow()
